The PIN check in AdminSession spells out the same few rules several times. Reading and writing the stored failure count and failure time repeats the setting calls and text conversion, the maximum PIN length is compared in two places, and recording a wrong PIN sits in the middle of check_pin(). A set-back clock also has its own exit in pending_wait(). Please state each of these rules in one place, so that the check reads as a short sequence of decisions. Results, waits, stored values and the log text must stay exactly as they are.

The state behind the PIN check is two settings, kAdminPinFailures and kAdminPinFailedAt, both stored as text and used as whole numbers. At present the conversion between the two forms is written out wherever it is needed. read_failures() has the same parse_whole(...).value_or(0) expression twice, and the writing side repeats set_setting() with std::to_string() in pending_wait() and twice more in check_pin(). The accepted branch of check_pin() writes the literal text "0" instead. None of this is wrong, but the storage format is spread over three functions.

The second repetition is the upper length limit. acceptable_admin_pin() rejects a PIN whose size is greater than kMaxAdminPinLength, and check_pin() only calls verify_admin_pin() when the size is at most that same constant. The two conditions are opposites of each other, each with its own cast to std::size_t. They have to agree, because the comment in check_pin() justifies skipping the hash by saying that no longer PIN can be set.

The third point is the shape of check_pin(). Its rejected path declares a FailureState, opens a nested scope only to limit the life of the Transaction, fills the state inside, and uses it again after the scope for the log line and the returned wait. A reader who wants to follow the decision between throttled, accepted and rejected has to read through the bookkeeping of the stored record first.

I start with a pair of file-local helpers, read_stored() and write_stored(), which take a SettingKey and deal in std::int64_t. The comment that text which is not a whole number reads as 0 moves to read_stored(), since that is where the fallback now lives. read_failures() then becomes one return of a FailureState built from two reads, in the same order as before.

The settings library already offers read_whole(), and it is tempting to use that instead. I decide against it, because its contract is different: it returns an int, and a value outside the key's range reads as the default. The failure time is an epoch second with a range up to 1e12, so an int is the wrong type for it, and the range rule could change what an unusual stored text gives. Keeping parse_whole() with value_or(0) preserves the present reading exactly.

Recording a wrong PIN becomes count_failure(), which returns the new count. The function body takes over the role of the nested scope: the Transaction is destroyed when the function returns, so log_line() still runs after the commit and outside the write lock. The count is still read inside the transaction, which is what makes two consoles failing at once both count. If a read or a write throws, the guard still rolls back, because commit() is not reached.

One read disappears on that path. The present code calls read_failures() inside the transaction, which also fetches the old failure time, and then overwrites that value with now_seconds() without having used it. count_failure() reads only the count. Suppose the settings hold "4" and "900" and a wrong PIN is entered at second 1000. The present lines read both values, write "5" and "1000", and return the delay for 5 failures, which is 30 s by the documented steps. The new lines read only the "4", and then write and return the same values.

In pending_wait() the branch for a clock that was set back stores the current time and returns admin_pin_delay(state.failures) directly. The idea behind it is that the failure is treated as having happened now. I express that by setting state.failed_at to current, storing it, and letting the ordinary remaining_wait() at the end do the calculation. The function then has a single return, and the special case is only a correction of the record.

This is equivalent provided remaining_wait() yields the full delay for a failure at the current second. It clamps the time left to between 0 and the delay, and the time left is probably the failure time plus the delay minus the current time; I confirm that formula before relying on it. With 6 failures, a failure time of 2000 and a current time of 1000, the present code stores "1000" and returns the delay for 6 failures, 60 s. The new code stores "1000" as well, and 1000 + 60 - 1000 leaves 60, which the clamp keeps.

For the length limit I add fits_max_pin_length() and use it in both places. A PIN of 64 characters satisfies it and one of 65 does not, which matches both present comparisons at the boundary. The minimum length stays a plain comparison in acceptable_admin_pin(), because that rule occurs only there and a helper for it would add a name without removing anything. check_pin() still applies the limit to the trimmed text, and the && still means that an entry which is too long never reaches verify_admin_pin().

Everything new goes into the anonymous namespace, so the class declaration and its callers are untouched. The admin gate and the settings pages keep calling check_pin(), acceptable_admin_pin(), is_open() and use() with the same signatures. On acceptance, write_stored() with 0 produces the text "0", the same as the literal it replaces, and the comment about leaving the failure time alone remains correct.

The existing session tests already compare the wait after each attempt with admin_pin_delay() and try a PIN one character over the longest, so they should pass unaltered. Two checks deserve attention with a ManualClock. After the clock is set back, pending_wait() should return the full delay and store the current second, and a second call at the same time should return the same wait. After a wrong PIN, the stored count should be one higher, and the stored time should be that of the failure.

@@ -24,13 +24,20 @@
     std::int64_t failed_at = 0; // epoch seconds
 };
 
+// Text that is not a whole number reads as 0.
+std::int64_t read_stored(DatabaseManager& db, const SettingKey& key)
+{
+    return parse_whole(db.get_setting(key.name, "0")).value_or(0);
+}
+
+void write_stored(DatabaseManager& db, const SettingKey& key, std::int64_t value)
+{
+    db.set_setting(key.name, std::to_string(value));
+}
+
 FailureState read_failures(DatabaseManager& db)
 {
-    // Text that is not a whole number reads as 0.
-    FailureState state;
-    state.failures = parse_whole(db.get_setting(setting::kAdminPinFailures.name, "0")).value_or(0);
-    state.failed_at = parse_whole(db.get_setting(setting::kAdminPinFailedAt.name, "0")).value_or(0);
-    return state;
+    return FailureState{read_stored(db, setting::kAdminPinFailures), read_stored(db, setting::kAdminPinFailedAt)};
 }
 
 std::chrono::seconds remaining_wait(const FailureState& state, std::int64_t now)
@@ -43,6 +50,27 @@
 }
 
 std::int64_t now_seconds() { return now().toSecsSinceEpoch(); }
+
+// Adds a wrong PIN to the stored record and returns the new count.
+std::int64_t count_failure(DatabaseManager& db)
+{
+    // Counted under the write lock: two consoles failing at once both count.
+    Transaction transaction(db.get_connection());
+    // Read inside the transaction, because the count seen by pending_wait() may be out of date by
+    // now.
+    const std::int64_t failures = read_stored(db, setting::kAdminPinFailures) + 1;
+    const std::int64_t failed_at = now_seconds();
+    write_stored(db, setting::kAdminPinFailures, failures);
+    write_stored(db, setting::kAdminPinFailedAt, failed_at);
+    transaction.commit();
+    return failures;
+}
+
+// The upper length limit, for setting a PIN and for checking one.
+bool fits_max_pin_length(const std::string& pin)
+{
+    return pin.size() <= static_cast<std::size_t>(kMaxAdminPinLength);
+}
 
 } // namespace
 
@@ -60,8 +88,7 @@
 
 bool acceptable_admin_pin(const std::string& pin)
 {
-    if (pin.size() < static_cast<std::size_t>(kMinAdminPinLength) ||
-        pin.size() > static_cast<std::size_t>(kMaxAdminPinLength))
+    if (pin.size() < static_cast<std::size_t>(kMinAdminPinLength) || !fits_max_pin_length(pin))
         return false;
     // Bytes of non-ASCII characters fail this test whether char is signed or not.
     return std::all_of(pin.begin(), pin.end(), [](char c) { return c > 0x20 && c < 0x7F; });
@@ -71,15 +98,16 @@
 
 std::chrono::seconds AdminSession::pending_wait()
 {
-    const FailureState state = read_failures(db_);
+    FailureState state = read_failures(db_);
     const std::int64_t current = now_seconds();
     if (state.failures > 0 && state.failed_at > current) {
         // The clock was set back: the wait starts again from now, so it is
         // neither lengthened by the jump nor skipped. (A clock set forward
         // shortens it; a wall clock kept across restarts cannot prevent that.)
-        db_.set_setting(setting::kAdminPinFailedAt.name, std::to_string(current));
-        return admin_pin_delay(state.failures);
+        state.failed_at = current;
+        write_stored(db_, setting::kAdminPinFailedAt, state.failed_at);
     }
+    // For a failure at the current second this is the full delay.
     return remaining_wait(state, current);
 }
 
@@ -91,29 +119,17 @@
 
     const std::string pin = trimmed(entered);
     // Longer than any PIN that can be set: no hash is worked for it.
-    const bool right = pin.size() <= static_cast<std::size_t>(kMaxAdminPinLength) && db_.verify_admin_pin(pin);
+    const bool right = fits_max_pin_length(pin) && db_.verify_admin_pin(pin);
     if (right) {
         // The time of the last failure may stay: with no failures the delay is 0, whatever that
         // time says.
-        db_.set_setting(setting::kAdminPinFailures.name, "0");
+        write_stored(db_, setting::kAdminPinFailures, 0);
         return PinCheck{PinCheck::Result::Accepted, std::chrono::seconds(0), pin == setting::kAdminPin.default_text};
     }
 
-    FailureState state;
-    {
-        // Counted under the write lock: two consoles failing at once both count.
-        Transaction transaction(db_.get_connection());
-        // Read again inside the transaction, because the count seen by pending_wait() may be out
-        // of date by now.
-        state = read_failures(db_);
-        ++state.failures;
-        state.failed_at = now_seconds();
-        db_.set_setting(setting::kAdminPinFailures.name, std::to_string(state.failures));
-        db_.set_setting(setting::kAdminPinFailedAt.name, std::to_string(state.failed_at));
-        transaction.commit();
-    }
-    log_line("AdminSession", "Wrong administrator PIN (" + std::to_string(state.failures) + " in a row)");
-    return PinCheck{PinCheck::Result::Rejected, admin_pin_delay(state.failures), false};
+    const std::int64_t failures = count_failure(db_);
+    log_line("AdminSession", "Wrong administrator PIN (" + std::to_string(failures) + " in a row)");
+    return PinCheck{PinCheck::Result::Rejected, admin_pin_delay(failures), false};
 }
 
 void AdminSession::open(const PinCheck& check)
